The write-rights tests cover only changes reserved for full administrators. Add coverage that clearing an aged holiday works in a standard user's session, where the ordinary holiday delete is refused, so that a tightened rights check cannot silently stop the clean-up.

The comment above VacationWriteRights describes the fixture as covering changes offered to full administrators only, called from other sessions. The program has a second way to delete a holiday, deleteAgedHoliday. Its declaration says that it is the same delete without the right, used when the token holder clears aged holidays, and that it runs in any user's session. These two deletes differ only in who may run them, so this fixture is the natural place to pin that difference.

The risk is a quiet one. If the administrator check ever moved into code that both deletes share, deleteAgedHoliday would return false for a standard user without showing a box, and old holidays would simply stay in table H. A test that only expects refusals would still pass.

I call both deletes on the same row in the same session, because that shows the contrast directly. With bob at level 0, deleteHoliday(holiday) gives false and Christmas stays. deleteAgedHoliday(holiday) then gives true, and the only row left in H is "07/04/2024|Independence Day|07/04/2024". The second holiday is there to show that the clearing removes the given id and not the whole table. Ann has to add it before the session changes, since addHoliday itself needs a full administrator, and grsHolidays has to be requeried before getHolidayID can find the new row. Then cy, also at level 0, clears that one too, so the result does not depend on one particular user. H ends with no row and W still has its one entry.

I also expect no message box, since a background clean-up should not interrupt whoever is logged in. I leave the existing refusal loops alone: a successful delete inside them would break their comparison with the unchanged rows. The fixture's comment has to mention the clearing, because it would otherwise describe only part of what the tests cover. No new include should be needed, as deleteAgedHoliday is declared beside deleteHoliday.

@@ -12,7 +12,7 @@
 namespace {
 
 // The holiday and schedule changes that the vacation manager offers full administrators only, called from
-// other sessions.
+// other sessions, and the clearing of aged holidays, which runs in any user's session.
 class VacationWriteRights : public VacationTest {
 protected:
     void SetUp() override {
@@ -90,4 +90,24 @@
     EXPECT_EQ(rows("SELECT H1, H3, H4 FROM H"), QStringList("07/04/2024|Independence Day|07/04/2024"));
 }
 
+// The clearing of aged holidays needs no right: it deletes the holiday given, and no other row, in a session that
+// the holiday page's delete refuses.
+TEST_F(VacationWriteRights, AStandardUsersSessionClearsAgedHolidays) {
+    ASSERT_TRUE(addHoliday("07/04/2024", "07/04/2024", "Independence Day"));
+    grsHolidays.requery();
+    const qint32 other = getHolidayID("Independence Day");
+    ASSERT_GT(other, 0);
+
+    become(bob, 0);
+    EXPECT_FALSE(deleteHoliday(holiday));
+    EXPECT_TRUE(deleteAgedHoliday(holiday));
+    EXPECT_EQ(rows("SELECT H1, H3, H4 FROM H"), QStringList("07/04/2024|Independence Day|07/04/2024"));
+
+    become(cy, 0);
+    EXPECT_TRUE(deleteAgedHoliday(other));
+    EXPECT_EQ(count("H"), 0);
+    EXPECT_EQ(count("W"), 1);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 } // namespace
